When ParseHeaderLines refuses an address or an encoded word, the error text does not say which header was at fault. "Adresse extérieure @" could come from From, To, Cc, the receipt headers, Reply-To or Sender, and HeaderFault is just as vague when ReadPastHeaderFaults is set. Please make both the thrown message and HeaderFault start with the header's name, as in "Cc: Adresse extérieure @". For the receipt recipient, name the header that was actually read. The exception classes must stay the same, HeaderFault must still keep just the first fault, and the values parsed must not change.

The `field` lambda in ParseHeaderLines is where the parse decides what to do with an address or encoded-word error. Without ReadPastHeaderFaults it rethrows the exception untouched, and with the switch set it copies `e.Message()` into HeaderFault if that is still empty. In both cases the text is whatever the address parser or the word decoder wrote. Those helpers receive a bare value and have no idea which header it came from, so the text cannot name the header.

The address error is the clearest case, because EIdEmailParseError has one fixed default text, "Adresse extérieure @". Seven headers can lead to it here: From, To, Cc, Disposition-Notification-To, Return-Receipt-To, Reply-To and Sender. Someone reading that sentence has to go back to the raw header and try each of them. The encoded-word error has the same gap, since Subject, From, To and Cc all pass through DecodeHeaderWords.

Take a message whose Cc value is `<a@b> c@d`, with the other fields sound. The at sign after the closed angle brackets makes the address parser throw. Under the present lines the exception says "Adresse extérieure @", and with ReadPastHeaderFaults set HeaderFault holds exactly the same words. Under the new lines both read "Cc: Adresse extérieure @". If To carries the same fault as well, To is parsed first, so HeaderFault becomes "To: Adresse extérieure @" and the later Cc fault does not replace it.

The name has to be added in `field`, since it is the one place every guarded step passes through. I could instead give the address and word parsers a header name, but they are declared elsewhere and serve values that need not come from a message header. I could also write the name into a separate text inside each step, but that would repeat the handling eight times. So `field` takes the header's name, reads the value itself and hands it to the step. The name is then written once per header, and the name in the message cannot drift from the name used for the lookup.

Rethrowing needs some care, because an EIdException's message is fixed at construction and `throw;` can only send the old one on. The class matters to callers: the tests expect EConvertError for a bad word and EIdEmailParseError for a bad address. I therefore add a small helper that checks which of the two is being handled and throws a new exception of that class with the longer text. EIdException itself is abstract, so there is no generic object to throw in their place. Any other EIdException goes on unchanged through `throw;`, which is valid there because the helper runs while the handler is active.

The receipt recipient is the one step that reads two headers, so a single name would sometimes be wrong. I split it into two calls of `field` that share one small lambda around `SetText`. Today a fault in Disposition-Notification-To leaves the step at once, so Return-Receipt-To is not tried, even if the fault left the recipient empty. To keep that, `field` returns whether the step succeeded, and the second header is read only after a success with empty text. The comment above it has to mention the fault as well, because empty text alone is not the whole condition.

For example, let Disposition-Notification-To be absent and Return-Receipt-To be `<a@b> c@d`. At present the first SetText receives an empty value, the recipient's text should be empty, and the second SetText throws the bare address error. With the new lines the first call returns true, the second one fails, and the text is "Return-Receipt-To: Adresse extérieure @". If the bad value stands in Disposition-Notification-To instead, that name comes first and the other header is left alone, as it is now.

The parsed values should not move. Each step still applies the same functions to the same value in the same order, and an assignment that never completes still leaves its property as it was. `value(name)` is called inside the `try`, as it is today when the steps call it themselves. Date stays outside `field`, so a time zone failure keeps its own text and still ends the parse even with ReadPastHeaderFaults set. That error concerns the system rather than a malformed header, so I leave it alone.

What does change for callers is the text. Code that only shows HeaderFault or the exception's message simply becomes more precise. Code that compares either one with the exact old sentence would stop matching, so I still have to check for such comparisons. I use a colon and one space with no blank before the colon, because that is how a header line looks and how the existing encoder error joins its name.

Tests should pin the full text for Cc in both modes, along with the exception class when it is thrown. A second test should put faults in both To and Cc and expect HeaderFault to name To while the later fields are still filled. The receipt deserves one test per header, including the case where a refused Disposition-Notification-To leaves a good Return-Receipt-To unread. For Subject, a bad Q escape such as `=?utf-8?Q?=zz?=` should give an EConvertError whose message begins with "Subject: ".

@@ -4,22 +4,42 @@
 #include "message/header_coder.h"
 #include "message/internet_date.h"
 #include "message/message.h"
+#include "message/message_errors.h"
 #include "message/sender_addresses.h"
 #include "platform/text.h"
 
-// A step that fails inside `field` throws on, unless ReadPastHeaderFaults is set. In that case
-// only the first fault's text is kept in HeaderFault, and the property keeps whatever the step
-// left in it. The plain fields outside `field` are never guarded.
+namespace {
+
+// Throws the header error being handled again with `text` as its message. The class stays the same,
+// since callers tell an address error from an encoded-word error by it; an error of any other class
+// goes on unchanged. Only for use inside a handler.
+[[noreturn]] void RethrowWithText(const EIdException& e, const std::string& text) {
+    if (dynamic_cast<const EIdEmailParseError*>(&e)) throw EIdEmailParseError(text);
+    if (dynamic_cast<const EConvertError*>(&e)) throw EConvertError(text);
+    throw;
+}
+
+}  // namespace
+
+// A step that fails inside `field` throws on, its text preceded by the header's name ("Cc: ..."),
+// unless ReadPastHeaderFaults is set. In that case only the first fault's text, with the name, is
+// kept in HeaderFault, and the property keeps whatever the step left in it. The plain fields
+// outside `field` are never guarded.
 void TIdMessage::ParseHeaderLines() {
     // Raw 8-bit values: UTF-8 when well-formed, else Windows-1252.
     auto value = [this](std::string_view name) { return UnlabelledToUtf8(HeaderLines.ValueOf(name)); };
-    // A field the parse refuses ends it, unless the caller asked to read on.
-    auto field = [this](const auto& step) {
+    // Hands the value of header `name` to `step`; true when the step succeeds. A field the parse
+    // refuses ends it, unless the caller asked to read on. The name is added here because the
+    // address and word parsers do not know which header they read.
+    auto field = [this, &value](std::string_view name, const auto& step) {
         try {
-            step();
+            step(value(name));
+            return true;
         } catch (const EIdException& e) {  // an address or encoded-word error
-            if (!ReadPastHeaderFaults) throw;
-            if (HeaderFault.empty()) HeaderFault = e.Message();
+            const std::string fault = std::string(name) + ": " + e.Message();
+            if (!ReadPastHeaderFaults) RethrowWithText(e, fault);
+            if (HeaderFault.empty()) HeaderFault = fault;
+            return false;
         }
     };
     ContentType = value("Content-Type");
@@ -27,23 +47,24 @@
     CharSet = CharsetFromContentType(ContentType);
     ContentTransferEncoding = value("Content-Transfer-Encoding");
     ContentDisposition = value("Content-Disposition");
-    field([&] { Subject = DecodeHeaderWords(value("Subject")); });
+    field("Subject", [&](const std::string& text) { Subject = DecodeHeaderWords(text); });
     // SetSender makes the whole From field parse, then keeps only its first mailbox in From.
-    field([&] { SetSender(From, DecodeHeaderWords(value("From"))); });
+    field("From", [&](const std::string& text) { SetSender(From, DecodeHeaderWords(text)); });
     MessageId = value("Message-Id");
     NewsGroups = SplitNewsGroups(value("Newsgroups"));
-    field([&] { Recipients.AssignText(DecodeHeaderWords(value("To"))); });
-    field([&] { CCList.AssignText(DecodeHeaderWords(value("Cc"))); });
+    field("To", [&](const std::string& text) { Recipients.AssignText(DecodeHeaderWords(text)); });
+    field("Cc", [&](const std::string& text) { CCList.AssignText(DecodeHeaderWords(text)); });
     Organization = value("Organization");
-    field([&] {
-        // Return-Receipt-To is read only when Disposition-Notification-To yields empty text.
-        ReceiptRecipient.SetText(value("Disposition-Notification-To"));
-        if (ReceiptRecipient.Text().empty()) ReceiptRecipient.SetText(value("Return-Receipt-To"));
-    });
+    auto receipt = [&](const std::string& text) { ReceiptRecipient.SetText(text); };
+    // Return-Receipt-To is read only when Disposition-Notification-To has no fault and yields
+    // empty text.
+    if (field("Disposition-Notification-To", receipt) && ReceiptRecipient.Text().empty()) {
+        field("Return-Receipt-To", receipt);
+    }
     References = value("References");
-    field([&] { ReplyTo.AssignText(value("Reply-To")); });
+    field("Reply-To", [&](const std::string& text) { ReplyTo.AssignText(text); });
     Date = InternetDateToLocal(value("Date"));
-    field([&] { Sender.SetText(value("Sender")); });
+    field("Sender", [&](const std::string& text) { Sender.SetText(text); });
     std::string priority = value("Priority");
     // A non-empty Priority header wins over X-Priority.
     Priority = PriorityFromText(priority.empty() ? value("X-Priority") : priority);
